The Pa5X Sound and Drum Kit test payloads fill free bytes from their absolute position, so a test can tell where each converted byte came from. Today each appended part that carries filler is first built as a separate buffer, told its position by hand, and then copied onto the payload. If the two steps disagree, the filler is wrong and nothing fails. Rework the building so that a part's filler position always comes from the place where the part lands in the payload. The payloads must stay byte for byte the same, and the public functions must not change.

The filler in these payloads is only useful if it is right: a test compares a converted byte with the pattern for the source position it should have come from. The present code keeps that true by convention. `patterned(from, count)` returns a free-standing buffer and trusts the caller to say where the buffer will end up. The caller then has to put it exactly there with a separate `out.insert(out.end(), ...)`.

That pair of steps occurs four times: for an oscillator record, for the tail of a Sound, for a key table entry and for a layer row. Each one passes `out.size()` as `from` and copies the temporary at the end of the scope, and all but the tail have code that changes it in between. Nothing ties the two steps together. If someone appends a byte between them, or passes a position worked out by hand, the filler shifts by a few positions and still looks plausible. The comment at the top can only ask for care about the order.

The cause is that the position is a parameter although the payload already knows it. I therefore replace `patterned` with `appendBlock(out, count)`, which reads the start from `out.size()`, pushes the pattern bytes directly onto `out` and returns that start. There is no `from` to get wrong and no second step to forget. The fixed bytes are then written at `start + offset`, which keeps the offsets relative to the block, just as they are in the temporaries today.

I return an index rather than a pointer or an iterator on purpose. `out` grows with every block, and growth can move its storage, so a pointer kept from one block could dangle after the next. An index stays valid however often the vector reallocates. I also leave out a `reserve` inside `appendBlock`: reserving the exact size for each small block could defeat the vector's geometric growth, and these payloads are small anyway.

A writer class owning the bytes would be the heavier alternative. It would need a setter, a way to push the end marker and a way to hand out the result, all for one rule that a single function already enforces. The builders here are plain functions over `Bytes&`, as `appendOscillator` shows, so a function fits better. I also keep writing the high and low bytes by hand. The end marker needs its top bit set on the high byte, and having the same `>> 8` and `& 0xFF` in the key entries makes the two easy to compare.

The head and the extra block are currently one call of `kExtraAt + extraLength` bytes, with the fixed bytes at the absolute positions 422 and 423. I append them as two blocks, so those bytes become offsets 1 and 2 of the extra block. Since `kExtraAt` is 421, they land on the same positions, and because the pattern depends only on the absolute position, splitting the fill changes no filler byte. The extra block still needs at least 3 bytes, so that comment stays true.

A layer row needs a little more thought. Today it fills 33 bytes and then overwrites the last 8 with the id through `std::copy`. Filling bytes that are always overwritten is pointless, so I append 25 pattern bytes and then the 8 id bytes. The row is still 33 bytes long, and the next row starts where it did. Offsets 0 and 22 both lie inside the 25 filled bytes, so `r + 1` and `0xEE` stay in place. The temporary `id` vector and the `std::copy` call both go away.

Take a Sound with format 24, an extra block of 27, oscillators of 202, a count of 2 and no tail. The head and extra block take 448 bytes, so the records start at 448 and 650, and the value 15 goes to 531 and 733. Under the present lines that is `record[83]` in each temporary; under the new ones it is `out[record + 83]` with `record` equal to 448 and then 650. The payload is 852 bytes long both ways. With oscillators of 200, a count of 3 and a tail of 10, the tail starts at 1048, and its first byte is 0xDC before and after.

The default kit exercises the rest. Its key table starts at 648, and byte 0 of the first entry is filler, 0xCA, in both versions. The 128 entries of 22 bytes end at 3464, where the marker reads 0x01 0x80 0x80. The first layer row starts at 3467, its id occupies 3492 to 3499, and the second row starts at 3500. An empty block is harmless too: a tail of 0 runs the loop zero times, just as inserting an empty buffer does now.

No caller has to change, because the signatures and the bytes stay the same. The conversion tests already build Sounds with both oscillator sizes, one with a 10-byte tail, and Drum Kits, so they should cover most of this. If I pinned one thing directly, it would be that free positions on both sides of each block boundary equal `pa5xSoundPattern` of their own index, because that is the property `appendBlock` now guarantees. The comment at the top has to change as well, since the ordering rule it states as a duty now follows from how blocks are appended.

@@ -1,9 +1,9 @@
 /*
  * Builds Sound and Drum Kit payloads front to back, filling every block from its absolute position
  * in the finished payload. Both kinds share the head, the extra block and the oscillator records;
- * a kit goes on to its key table, end marker and layer rows. Since the filler depends on the size
- * reached so far, blocks must be appended in payload order and the fixed bytes written over the
- * filler.
+ * a kit goes on to its key table, end marker and layer rows. All filler comes from appendBlock,
+ * which takes the position from the payload built so far, so blocks are appended in payload order;
+ * the fixed bytes inside a block are then set at offsets from the start it returns.
  */
 #include "testing/pa5x_sound_fixtures.h"
 
@@ -13,30 +13,33 @@
 
 constexpr std::size_t kExtraAt = 421;
 
-Bytes patterned(std::size_t from, std::size_t count)
+// Appends count bytes of filler and returns the position of the first. The start is an index, not a
+// pointer, so it stays valid while the payload grows.
+std::size_t appendBlock(Bytes& out, std::size_t count)
 {
-    Bytes out(count);
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = pa5xSoundPattern(from + i);
-    return out;
+        out.push_back(pa5xSoundPattern(start + i));
+    return start;
 }
 
 Bytes headAndExtra(std::uint8_t format, std::size_t extraLength, std::size_t oscillators)
 {
     // The extra block needs at least 3 bytes, since the oscillator count goes to 421 + 2 = 423.
-    Bytes out = patterned(0, kExtraAt + extraLength);
-    out[1] = format;
-    out[422] = 0xFF;
-    out[423] = static_cast<std::uint8_t>(oscillators);
+    Bytes out;
+    const std::size_t head = appendBlock(out, kExtraAt);
+    out[head + 1] = format;
+    const std::size_t extra = appendBlock(out, extraLength);
+    out[extra + 1] = 0xFF;
+    out[extra + 2] = static_cast<std::uint8_t>(oscillators);
     return out;
 }
 
 void appendOscillator(Bytes& out, std::size_t size)
 {
-    Bytes record = patterned(out.size(), size);
+    const std::size_t record = appendBlock(out, size);
     if (size == 202)
-        record[83] = 15;
-    out.insert(out.end(), record.begin(), record.end());
+        out[record + 83] = 15;
 }
 
 } // namespace
@@ -53,8 +56,7 @@
     Bytes out = headAndExtra(sound.format, sound.extraLength, sound.oscillators);
     for (std::size_t i = 0; i < sound.oscillators; ++i)
         appendOscillator(out, sound.oscillatorSize);
-    const Bytes tail = patterned(out.size(), sound.tail);
-    out.insert(out.end(), tail.begin(), tail.end());
+    appendBlock(out, sound.tail);
     return out;
 }
 
@@ -64,27 +66,26 @@
     appendOscillator(out, kit.oscillatorSize);
     std::size_t running = 0;
     for (std::size_t k = 0; k < 128; ++k) {
-        Bytes entry = patterned(out.size(), kit.keyEntrySize);
+        const std::size_t entry = appendBlock(out, kit.keyEntrySize);
         // Stored before this key's layers are added: counts 2, 1, 3 give first layers 0, 2, 3.
-        entry[1] = static_cast<std::uint8_t>(running >> 8);
-        entry[2] = static_cast<std::uint8_t>(running & 0xFF);
-        entry[3] = 0;
-        entry[4] = 0;
-        entry[5] = static_cast<std::uint8_t>(kit.layersPerKey[k]);
+        out[entry + 1] = static_cast<std::uint8_t>(running >> 8);
+        out[entry + 2] = static_cast<std::uint8_t>(running & 0xFF);
+        out[entry + 3] = 0;
+        out[entry + 4] = 0;
+        out[entry + 5] = static_cast<std::uint8_t>(kit.layersPerKey[k]);
         running += static_cast<std::size_t>(kit.layersPerKey[k]);
-        out.insert(out.end(), entry.begin(), entry.end());
     }
     out.push_back(0x01);
     // The total's high byte carries a set top bit: 300 layers give 0x81 0x2C.
     out.push_back(static_cast<std::uint8_t>(0x80 | (running >> 8)));
     out.push_back(static_cast<std::uint8_t>(running & 0xFF));
     for (std::size_t r = 0; r < running; ++r) {
-        Bytes row = patterned(out.size(), 33);
-        row[0] = static_cast<std::uint8_t>(r + 1);
-        row[22] = 0xEE;
-        const Bytes id{0xD0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r & 0xFF)};
-        std::copy(id.begin(), id.end(), row.end() - 8);
-        out.insert(out.end(), row.begin(), row.end());
+        // A row is 33 bytes: 25 from the filled block, then the 8-byte id.
+        const std::size_t row = appendBlock(out, 25);
+        out[row] = static_cast<std::uint8_t>(r + 1);
+        out[row + 22] = 0xEE;
+        out.insert(out.end(), {0xD0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(r >> 8),
+                               static_cast<std::uint8_t>(r & 0xFF)});
     }
     return out;
 }
